The traffic box jumps to its end and drops the selection every time new traffic is shown. While a controller is reporting, the operator can neither read an earlier line nor select one to copy.

While the operator has text selected, or has scrolled so that the end is out of view, the box should keep the selection and the lines in view. This should also hold when old text is cut from the head, as far as that text still exists, and when the window's layout changes. Otherwise it should follow the newest traffic, as it should after its text is replaced as a whole.

`showTBox()` runs a short time after traffic arrives and always finishes with `m_tbox->moveCursor(QTextCursor::End)`. That call puts the caret at the end, clears any selection and scrolls the last line into view. It makes no difference whether the operator was watching the end or reading something further up.

The effect is worst when the box matters most. `kTBoxRefreshMs` is 100, so under steady traffic the view is pulled down up to ten times a second. A selection made with the mouse rarely lives long enough to be copied, and a scroll upwards is undone at the next showing.

The wanted behaviour is what terminal windows usually do: follow the end while the end is being watched, and hold still otherwise. I need a rule for telling the two apart. I prefer to derive it from the widget at each showing, because a stored flag would have to be kept in step with the wheel, the scroll bar, the mouse and the keyboard. If nothing is selected and the last line is in view, the box follows; otherwise the operator is reading.

Comparing the scroll bar's value with its maximum looks like the simplest test for "the end is in view", but the maximum moves with the size of the box and with line wrapping. Asking for the cursor rectangle at the end of the document answers the real question. I compare the middle of that rectangle with the viewport's bottom, so that a pixel of rounding does not flip the answer. A box that is not visible has no reader, so it keeps following.

Simply skipping the jump is not enough. When text is inserted at the end of a document, a cursor standing exactly there moves along with it, so a selection reaching the end would grow with each new chunk. The anchor and the position therefore have to be recorded before the text changes and put back afterwards.

The harder case is a cut. The panel drops text from the head, 3000 characters at a time once the box is over 10000, and `showTBox()` then calls `setPlainText()`, which discards the cursor and the scroll position. Positions counted from the start would be wrong after that. Distances from the old end remain right, provided I know where the old end now lies in the new text.

That location follows from how much text is new. At present the `tboxAppended` handler stops collecting into `m_tboxPending` as soon as `m_tboxWhole` is set, so this amount is lost in exactly the case that needs it. If the handler collects the text always, the old end is the panel's text without its last `m_tboxPending.size()` characters. A long burst may bring in more than the box retains, so the amount has to be limited to the size of the box.

One conversion remains: the document holds each CR LF as a single block separator, while the panel's text holds two characters. The length of the kept part in document positions is its size minus its number of CR LF pairs. A pair split across two showings still counts correctly, because a lone CR at the end is one position before and after the LF joins it.

A small example shows the append case. The box holds "AZ=090", "AZ=120" and "AZ=150", each followed by CR LF: 24 characters and 21 document positions. The operator has selected "AZ=090", so the anchor is 0 and the position is 6, and "AZ=180" with its CR LF arrives. Today the caret lands at 28 with nothing selected. With the distances 21 and 15 counted back from the old end at 21, the selection is again 0 to 6.

Now the same box with "AZ=150" selected, positions 14 to 20, and suppose the head line is cut as the new one arrives; real cuts are far larger, but the arithmetic is the same. The distances are 7 and 1. The kept part is 16 characters, or 14 positions, so the selection becomes 7 to 13, which is where "AZ=150" now stands. Had "AZ=090" been selected, both ends would fall below zero and be clamped to 0, so the selection disappears with its text. A view whose lines were cut away goes to the oldest text left.

The order of restoring matters, because setting the text cursor scrolls to the caret. An operator may select something and then scroll away from it, so the view has to be restored last. Its vertical scroll bar counts lines, so I take the block that holds the first visible position and add the line within that block. `QPlainTextEdit` lays blocks out lazily, so I have the layout compute that block first; otherwise a wrapped line after a fresh `setPlainText()` would have no line numbers.

Two other places affect the same state. When the panel replaces the text of the box as a whole, the old place means nothing in the new text, so the `textChanged` handler moves the cursor to the end at once and the next showing follows. And `applyLayout()` resizes the box: a smaller box could push the last line out of view, and the box would then look as if the operator had scrolled up. Recording the place before the geometry changes and resuming it afterwards covers both the follower and the reader, with the document's own end as the reference since no text changes there.

Removing the head inside the document, so that Qt adjusts the cursors itself, would be an alternative to the arithmetic. It would need the removed amount in document positions, added up over several cuts between two showings, and it would give up the simple rule that after a cut the box is rebuilt from the panel's text. I keep that rule, along with the handling of a CR LF that arrives in two halves.

Tests should show the window, because a hidden box always follows. They should pin that a selection survives an append, that a selection touching the end does not grow, and that a scrolled-up view keeps its first line. They should also check that a cut moves the selection together with its text, that an untouched box still ends with the caret at the end, and that replacing the whole text makes a held box follow again. In each case the document's text should still match the panel's.

@@ -13,6 +13,7 @@
 #include "feedback/StatusCommand.h"
 #include "rotor/RotorControl.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,6 +25,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,6 +75,62 @@
     return pixels;
 }
 
+// Where the operator reads in the traffic box: the first position in view and the selection, as
+// distances back from the end of the document, which a cut at its head leaves true.
+struct ReadingPlace
+{
+    int top = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+// nullopt while the box follows its end: the last line is in view and nothing is selected, or
+// nobody sees the box.
+std::optional<ReadingPlace> readingPlace(const QPlainTextEdit &box)
+{
+    if (!box.isVisible())
+        return std::nullopt;
+    QTextCursor last(box.document());
+    last.movePosition(QTextCursor::End);
+    const QTextCursor cursor = box.textCursor();
+    // The middle of the line decides, so a pixel of rounding does not.
+    const bool endInView =
+        box.cursorRect(last).center().y() <= box.viewport()->rect().bottom();
+    if (endInView && !cursor.hasSelection())
+        return std::nullopt;
+    const int end = last.position();
+    return ReadingPlace{end - box.cursorForPosition(QPoint(0, 0)).position(),
+                        end - cursor.anchor(), end - cursor.position()};
+}
+
+// Puts the operator back at the place, counted from where the end it was taken from lies now; a
+// position that has been cut away becomes the start. Without a place the box goes to its end.
+void resumeReading(QPlainTextEdit &box, const std::optional<ReadingPlace> &reading, int end)
+{
+    if (!reading) {
+        box.moveCursor(QTextCursor::End);
+        return;
+    }
+    const auto at = [end](int beforeEnd) { return std::max(0, end - beforeEnd); };
+    QTextCursor cursor(box.document());
+    cursor.setPosition(at(reading->anchor));
+    cursor.setPosition(at(reading->position), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the view goes back last. The scroll bar counts lines,
+    // and a block knows its lines only once it is laid out.
+    cursor.setPosition(at(reading->top));
+    const QTextBlock block = cursor.block();
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    box.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
+
+// How many positions a text takes in the document, where a CR LF is one block separator.
+int documentLength(QStringView text)
+{
+    return int(text.size() - text.count(u"\r\n"));
+}
+
 } // namespace
 
 FrmSorvikDDE::FrmSorvikDDE(MainPanel &panel, Configuration &config, SerialPort &port,
@@ -120,6 +181,8 @@
     // controller that reports hundreds of times a second costs a repaint a frame.
     connect(&panel, &MainPanel::textChanged, this, [this](Item item) {
         if (item == Item::TBox) {
+            // A place in the old text means nothing in the new one: follow the end again.
+            m_tbox->moveCursor(QTextCursor::End);
             m_tboxPending.clear();
             m_tboxWhole = true;
             m_tboxTimer.start();
@@ -129,10 +192,10 @@
         showTextsSoon();
     });
     connect(&panel, &MainPanel::tboxAppended, this, [this](qsizetype removed, const QString &text) {
+        // Collected after a cut too: it tells where the text shown before now ends.
+        m_tboxPending += text;
         if (removed > 0)
             m_tboxWhole = true;
-        else if (!m_tboxWhole)
-            m_tboxPending += text;
         if (!m_tboxTimer.isActive())
             m_tboxTimer.start();
     });
@@ -326,9 +389,12 @@
 {
     m_scale = layoutScale();
     const auto pixels = [this](double twips) { return Twips::toPixels(twips * m_scale, dpi()); };
+    // The traffic box wraps its text anew at another size; what is read there stays in view.
+    const std::optional<ReadingPlace> reading = readingPlace(*m_tbox);
     for (const auto &[widget, twips] : m_designed)
         widget->setGeometry(pixels(twips.left()), pixels(twips.top()), pixels(twips.width()),
                             qMax(1, pixels(twips.height())));
+    resumeReading(*m_tbox, reading, m_tbox->document()->characterCount() - 1);
     centralWidget()->setMinimumSize(pixels(kInnerWidth), pixels(kInnerHeight));
     setFixedWidth(pixels(kInnerWidth));
     static_cast<FlowLabel *>(m_items.value(Item::LblConfig))->setCovered(coveredCorner(m_scale));
@@ -378,20 +444,24 @@
 {
     // What arrived since the last showing is appended; after a cut, the box is shown anew. The
     // panel's text is the truth; the document holds it with every CR LF as one block separator.
+    // The view follows the end unless the operator selects text or reads further up.
     const QString box = m_panel.text(Item::TBox);
+    const std::optional<ReadingPlace> reading = readingPlace(*m_tbox);
+    // What is left of the text shown last; a long burst may have pushed all of it out.
+    const QStringView kept =
+        QStringView(box).chopped(std::min(box.size(), m_tboxPending.size()));
     if (m_tboxWhole) {
         m_tbox->setPlainText(box);
     } else if (!m_tboxPending.isEmpty()) {
         QTextCursor cursor(m_tbox->document());
         cursor.movePosition(QTextCursor::End);
         // A CR LF split across two showings is still one separator.
-        const qsizetype kept = box.size() - m_tboxPending.size();
-        const bool joins = kept > 0 && box[kept - 1] == u'\r' && m_tboxPending.startsWith(u'\n');
+        const bool joins = kept.endsWith(u'\r') && m_tboxPending.startsWith(u'\n');
         cursor.insertText(joins ? m_tboxPending.mid(1) : m_tboxPending);
     }
     m_tboxWhole = false;
     m_tboxPending.clear();
-    m_tbox->moveCursor(QTextCursor::End);
+    resumeReading(*m_tbox, reading, documentLength(kept));
 }
 
 void FrmSorvikDDE::showColours(Item item)
